Four FindReads tests scan more than one batch holding just one read or one pair: upper-case N in single reads, single reads shorter than a k-mer, pairs with a read shorter than a k-mer, and odd ratios and map cuts. Each scan takes two statements, one filling the batch and one checking worker 0's records, so the input stands apart from its expected result and the pattern hides what varies. In these tests, each check of such a batch should name its input and expected result together. Inputs, expected values, their order and the failure messages stay as they are.

In these four tests the same two statements recur: setBatch with one read or one pair, then an EXPECT_EQ against scan(0). The first statement changes state in the fixture and the second depends on it without saying so. A reader who looks at an expectation has to look back to find which input it judges. The odd-parameter test shows this most clearly, because it repeats the two statements six times and only OverRatio, mapCut and the expected count really differ.

The cause is that the fixture has no way to say "scan this one read" or "scan this one pair". The helpers in its class comment cover batches of several reads over the right end of x and the records those yield. I add two small members beside them, scanRead and scanPair. Each fills the batch with its argument and returns what worker 0 records. The class comment counts the helpers, so it needs a sentence about the new ones.

Both members pass 0 to scan, which is right for these tests. The fixture starts with one worker, and none of the four tests changes that in the lines I touch, so worker 0's share is the whole batch. Giving the members a worker parameter would add an argument that every use here sets to 0. Tests that divide a batch among workers need to name the worker and should keep calling scan directly.

I considered a helper that also takes the expected records and does the comparison itself. It would shorten the calls a little more, but a failure would then be reported at a line inside the helper, and the streamed values at, length, odd and never would have to be passed along as well. With members that only return Records, EXPECT_EQ stays in the test body, so the failing line and the streamed value remain where a developer looks for them.

One overloaded name for reads and pairs would also work, but two names are clearer. A batch of single reads and a batch of pairs take different routes through FindReads, and the name at the call should say which one is meant. This matters most in the odd-parameter test, where the two kinds alternate under the same setting.

The upper-case N test shows that behaviour is unchanged. With at equal to 30, the present lines fill the batch with the clean read from offset 250 of x and expect one record at -50. They then set base 30 to N, fill the batch again and expect no records. Under the new lines, scanRead(read) is called before and after the same assignment, so it scans the same two strings in the same order. The expectations are still one record at -50 and then an empty Records, with 30 streamed into the second message.

For pairs, the 31-base read kmer is scanned once as the second read beside onX and once as the first. Today both checks write out the same expected record, the reverse complement of kmer at 219, which follows from 50 + 500 - 31 - 300. I build that record once as a local called expected and compare both scans with it. This also states in code what the comment says in words: the order of the two reads makes no difference. The comment stays, directly above the value it explains.

In the odd-parameter test I also give the read from offset 250 a local name, because three separate statements build it today. Building it once before the loops is safe, since neither OverRatio nor mapCut plays a part in readAt. With OverRatio at 1e300, the single read and the pair are each still expected to yield 0 records. With NaN, -1e300 or 0.0, each is still expected to yield 1. OverRatio still goes back to 0.3 before mapCut is varied, so that part keeps testing the map cut alone.

Evaluation order needs care, because filling the batch now happens inside an argument of EXPECT_EQ, and C++ does not fix the order in which function arguments are evaluated. The expected values in these four tests come only from local strings, constants and fixture members such as onX, so either order gives the same result. ofEntry is different, because it reads the buffer through firstReads(). An expectation that uses ofEntry should keep filling the batch in a statement of its own, and I leave those tests alone.

No new test is needed, since the existing expectations already pin the behaviour. What I have to check is that every scan survives with its expected value. The length loop still runs from 0 to 30 and is still followed by the 31-base read expected at -31. The odd-parameter test still makes twelve scans: six for the permissive ratios, two for the huge ratio and four for the two map cuts. The helpers use only setBatch, scan and Records, which the file already uses, so no include is needed.

@@ -9,6 +9,7 @@
 
 // Adds to the shared fixture two helpers that build a batch of reads, each overlapping the right
 // end of x by one more base than the last, and give the record each read is expected to yield.
+// Two more make a batch of one entry, a read or a pair, and return what worker 0 records of it.
 class FindReads : public FindReadsTest {
  protected:
   // Reads over the right end of x, distinguished by how many bases they overlap: 40, 41, ...
@@ -25,6 +26,18 @@
     // Gap positions are counted from the end of x, so a read starting at offset 260 - j of x lies
     // at 260 - j - 300 = -40 - j. The read is taken from the buffer as firstReads() holds it.
     return inGap(firstReads()[j], -40 - static_cast<int64_t>(j));
+  }
+
+  // What worker 0 records of a batch of this single read.
+  Records scanRead(const std::string& read) {
+    setBatch({read});
+    return scan(0);
+  }
+
+  // What worker 0 records of a batch of this one pair.
+  Records scanPair(const std::string& first, const std::string& second) {
+    setBatch({first}, {second});
+    return scan(0);
   }
 };
 
@@ -99,11 +112,9 @@
   // first, so the refusal can only come from the N.
   for (const std::size_t at : {0U, 30U, 99U}) {
     std::string read = readAt(x, 250, 100);
-    setBatch({read});
-    EXPECT_EQ((Records{inGap(read, -50)}), scan(0));
+    EXPECT_EQ((Records{inGap(read, -50)}), scanRead(read));
     read[at] = 'N';
-    setBatch({read});
-    EXPECT_EQ(Records{}, scan(0)) << at;
+    EXPECT_EQ(Records{}, scanRead(read)) << at;
   }
 }
 
@@ -121,13 +132,11 @@
   // Each short read ends exactly at the end of x, so length alone decides. Lengths 0 to 30 all
   // yield nothing.
   for (int64_t length = 0; length < 31; ++length) {
-    setBatch({readAt(x, 300 - length, length)});
-    EXPECT_EQ(Records{}, scan(0)) << length;
+    EXPECT_EQ(Records{}, scanRead(readAt(x, 300 - length, length))) << length;
   }
   // Thirty-one bases from offset 269 end at 300 and lie at 269 - 300 = -31.
   const std::string read = readAt(x, 269, 31);
-  setBatch({read});
-  EXPECT_EQ((Records{inGap(read, -31)}), scan(0));
+  EXPECT_EQ((Records{inGap(read, -31)}), scanRead(read));
 }
 
 TEST_F(FindReads, TheOtherStrandIsStoredAsItMatched) {
@@ -187,12 +196,11 @@
   setBatch({onX, stray.substr(0, 30), onX}, {stray.substr(0, 30), onX, ""});
   EXPECT_EQ(Records{}, scan(0));
   const std::string kmer = stray.substr(0, 31);
-  setBatch({onX}, {kmer});
   // A 31-base mate anchored by onX lies at 50 + 500 - 31 - 300 = 219. The same record comes
   // whether the kmer read is first or second.
-  EXPECT_EQ((Records{inGap(reverseComplement(kmer), 219)}), scan(0));
-  setBatch({kmer}, {onX});
-  EXPECT_EQ((Records{inGap(reverseComplement(kmer), 219)}), scan(0));
+  const Records expected{inGap(reverseComplement(kmer), 219)};
+  EXPECT_EQ(expected, scanPair(onX, kmer));
+  EXPECT_EQ(expected, scanPair(kmer, onX));
 }
 
 // Anchored at offset 50 of x the mate of 100 bases lies at the insert less 350.
@@ -277,31 +285,26 @@
 
 TEST_F(FindReads, OddOverRatiosAndMapCuts) {
   const double noNumber = std::numeric_limits<double>::quiet_NaN();
+  const std::string read = readAt(x, 250, 100);
   // A NaN, a negative or a zero overlap ratio asks for no overlap, so both the single read and the
   // pair are placed.
   for (const double odd : {noNumber, -1e300, 0.0}) {
     OverRatio = odd;
-    setBatch({readAt(x, 250, 100)});
-    EXPECT_EQ(1U, scan(0).size()) << odd;
-    setBatch({onX}, {stray});
-    EXPECT_EQ(1U, scan(0).size()) << odd;
+    EXPECT_EQ(1U, scanRead(read).size()) << odd;
+    EXPECT_EQ(1U, scanPair(onX, stray).size()) << odd;
   }
   // A huge ratio cannot be met by any overlap.
   OverRatio = 1e300;
-  setBatch({readAt(x, 250, 100)});
-  EXPECT_EQ(0U, scan(0).size());
-  setBatch({onX}, {stray});
-  EXPECT_EQ(0U, scan(0).size());
+  EXPECT_EQ(0U, scanRead(read).size());
+  EXPECT_EQ(0U, scanPair(onX, stray).size());
 
   OverRatio = 0.3;
   // The ratio is restored first, so only the map cut decides. A NaN or a huge cut is never reached
   // by any share of agreeing bases.
   for (const double never : {noNumber, 1e300}) {
     mapCut = never;
-    setBatch({readAt(x, 250, 100)});
-    EXPECT_EQ(0U, scan(0).size()) << never;
-    setBatch({onX}, {stray});
-    EXPECT_EQ(0U, scan(0).size()) << never;
+    EXPECT_EQ(0U, scanRead(read).size()) << never;
+    EXPECT_EQ(0U, scanPair(onX, stray).size()) << never;
   }
 }
 
